The late-reply test runs its read commands in one fixed order. So each command is only ever followed by the same neighbour, and a late reply mistaken for the answer of a command that normally runs earlier would go unnoticed. Once the card is prompt again, only the version read is checked.

Please have each delay also run with the commands in reverse order. In both orders, every read should afterwards get its own answer from the prompt card at the first request. The names of the existing cases should stay as they are, so filters keep working.

The test gives the card a delay before every reply, expressed as a multiple of the reply budget, and runs the read commands against it. Each result must equal `own[i]` when the command succeeds and `untouched[i]` when it fails. The loop counts `i` upwards from 0, so command 0 always goes first and command 4 always goes last. The only parameter is the delay, so every case repeats the same sequence.

That matters because the failure being hunted is about sequence. A reply that misses its own command can only do harm to a command issued later. With a fixed ascending order, a late reply to command 3 can meet command 4 during the slow phase, but a late reply to command 4 never meets command 3. If one read accepted a neighbour's reply in that direction only, no case would show it. The recovery check at the end has a similar limit: it runs `Reads()[0]` alone, so it says nothing about the other four reads on the prompt card.

I make the order a second test parameter, a plain bool combined with the three delays. Running the reverse order as a second pass inside the same test body would be shorter, but a failure in the first pass would then muddy the second, and the test name would no longer say which order broke. Trying every permutation would give 120 orders per delay, which is far too slow for a test that waits on real timeouts. The reverse order is the cheapest one that turns every neighbouring pair around.

The results stay indexed by the command's place in `Reads()`, not by the moment it runs. I build a vector of indices, reverse it when asked, and loop over that. The comparison with `own[i]` and `untouched[i]` therefore needs no change, and neither do the messages that carry the command's name. In the listed order the indices are 0, 1, 2, 3, 4, exactly as today; in the reversed order they are 4, 3, 2, 1, 0.

Take the delay of 1.3. The budget for 52 bytes at 57600 baud with 50 polls is 734 ms, so if the panel uses those defaults the card waits 954 ms. Today that gives one case, `x13`, which starts with command 0 and ends with one prompt version read. With the change, `x13` does the same slow run and then performs all five reads on the prompt card. A second case, `x13Reversed`, starts with command 4, ends with command 0, and then meets the prompt card with command 4 first.

The existing count checks hold for either order. Below one budget all five commands must answer with five requests, whichever comes first. Between one and two budgets at least one command must succeed, because a second attempt can catch the first one's late reply. That relies on the reads being retried alike, which is probably so, since they share the panel's one exchange routine. For 2.5 budgets I keep making no claim about how many succeed, only that each result is either the command's own or the untouched marker.

In the recovery phase I clear the recorded requests before each read and expect exactly one afterwards. This keeps the present strictness for the first command after the slow run, the one most exposed to leftovers, and extends it to the rest. A single total of five at the end would also catch an extra request, but it would not say which command needed it.

Case names need care, because someone may filter on them. The listed order keeps `x5`, `x13` and `x25`, and the reversed order appends `Reversed`. The suite grows from three cases to six, so the time spent waiting for slow replies roughly doubles; that seems a fair price here, though any time limit on the test run still has to be checked. The only new includes are standard headers for the index vector and the tuple.

@@ -12,7 +12,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -111,8 +114,10 @@
     return reads;
 }
 
-// The card's delay before every reply, as a multiple of the reply budget.
-class LateReplies : public ::testing::TestWithParam<double>
+// The card's delay before every reply, as a multiple of the reply budget, and
+// whether the commands run in the reverse of their listed order: a late reply
+// then meets the command that otherwise runs before its own.
+class LateReplies : public ::testing::TestWithParam<std::tuple<double, bool>>
 {
 };
 
@@ -154,11 +159,17 @@
 
     const uint32_t budgetMs = ComReadBudgetMs(57600, 52, panel->ReceivePolls);
     VirtualCardOptions slow;
-    slow.ReplyDelayMs = static_cast<int>(GetParam() * budgetMs);
+    const auto [delay, reversed] = GetParam();
+    slow.ReplyDelayMs = static_cast<int>(delay * budgetMs);
+    // The commands as places in Reads(), in the order they run.
+    std::vector<size_t> order(Reads().size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (reversed)
+        std::reverse(order.begin(), order.end());
     card.SetOptions(slow);
     card.ClearRequests();
     int answered = 0;
-    for (size_t i = 0; i < Reads().size(); ++i) {
+    for (const size_t i : order) {
         QString result;
         const bool ok = Reads()[i].Run(*panel, result);
         answered += ok;
@@ -166,27 +177,32 @@
             << Reads()[i].Name << (ok ? " answered" : " failed");
     }
     const int requests = static_cast<int>(card.Requests().size());
-    if (GetParam() < 1) {
+    if (delay < 1) {
         // In time: every command answered at the first request.
         EXPECT_EQ(answered, 5);
         EXPECT_EQ(requests, 5);
-    } else if (GetParam() < 2) {
+    } else if (delay < 2) {
         // The second attempt catches the first one's late reply.
         EXPECT_GT(answered, 0);
     }
 
-    // Nothing late is left on the line: a prompt card's next answer is the
-    // next command's own, at the first request.
+    // Nothing late is left on the line: from a prompt card every command gets
+    // its own answer, at the first request.
     card.SetOptions({});
-    card.ClearRequests();
-    QString version;
-    EXPECT_TRUE(Reads()[0].Run(*panel, version));
-    EXPECT_EQ(version, own[0]);
-    EXPECT_EQ(card.Requests().size(), 1u);
+    for (const size_t i : order) {
+        card.ClearRequests();
+        QString result;
+        EXPECT_TRUE(Reads()[i].Run(*panel, result)) << Reads()[i].Name;
+        EXPECT_EQ(result, own[i]) << Reads()[i].Name;
+        EXPECT_EQ(card.Requests().size(), 1u) << Reads()[i].Name;
+    }
     panel->CloseLink();
 }
 
-INSTANTIATE_TEST_SUITE_P(DelayTimesBudget, LateReplies, ::testing::Values(0.5, 1.3, 2.5),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return "x" + std::to_string(static_cast<int>(info.param * 10));
+INSTANTIATE_TEST_SUITE_P(DelayTimesBudget, LateReplies,
+                         ::testing::Combine(::testing::Values(0.5, 1.3, 2.5), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LateReplies::ParamType>& info) {
+                             const int tenths = static_cast<int>(std::get<0>(info.param) * 10);
+                             return "x" + std::to_string(tenths) +
+                                    (std::get<1>(info.param) ? "Reversed" : "");
                          });
